When a file opens but its contents cannot be read, for instance because the name leads to a folder or the disk reports an error, readText can throw or return empty or cut-off text as if it were the whole file. Such a failure should be logged with its cause and give the caller no text, as the store promises. Missing and empty files must behave as they do today.

readText opens a std::ifstream, builds the string from two std::istreambuf_iterator objects and then tests in.bad(). That test cannot do its job. The iterators take characters straight from the stream's buffer and bypass the formatted and unformatted input functions of the stream, and those functions are what turn a failure into badbit. The state of `in` after the read is therefore the same as before it, and the branch that logs "files: read of {} failed" is never reached through a failed read.

What happens instead depends on the standard library. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in readText catches it. With a library whose buffer reports the failure as end of file, the characters read so far come back as a complete result. Take the name "saves" where saves is a folder under the root. On Linux, opening a folder for reading succeeds, so the `!in` branch is skipped, and the caller gets either an exception or an engaged optional holding "". Both contradict the header, which says that every refusal or failure is logged and reported through the return value.

Calling in.read() in a loop would keep the stream and let it catch a throwing buffer. However, a buffer that reports an error as end of file would still look like a short but successful read. I prefer to use read() directly, because it separates the two cases: 0 is the end of the file and a negative result is an error, with the cause in errno. The file already uses open() and descriptors in syncFolder, so this brings in no new dependency, and <fstream> and <iterator> are no longer needed. A new helper, readAll, appends each piece to the string and retries when a signal interrupts the call.

For "saves", open() still succeeds, but the first read() fails with EISDIR, so readText logs the path with the system's text for that error and returns std::nullopt. I copy the error text before close(), since close() can overwrite errno. An empty file gives 0 on the first read() and so still yields "", which the existing test for empty.txt expects. When open() itself fails, the std::filesystem::exists check stays as it is, so a missing file remains an ordinary answer outside the log. The one cost is that the descriptor has no owning object: if append() runs out of memory, it leaks. I accept that for a helper this small.

A test should create a folder under the root and check that readText on its name returns no value and does not throw. A second one should write and read back contents longer than the 16384-byte buffer, with embedded null bytes. At 40000 bytes, a regular file normally arrives as pieces of 16384, 16384 and 7232 bytes, which pins down that the pieces are joined in order and by length. A disk error in the middle of a file is hard to provoke in a test, but it takes the same path as the folder case.

@@ -15,8 +15,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <spdlog/spdlog.h>
@@ -42,6 +40,22 @@
         data.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+bool readAll(int fd, std::string& text) {
+    // read() may return fewer bytes than asked, so pieces are appended until it returns 0 at the
+    // end of the file; a call interrupted by a signal is retried. On false, errno still holds the
+    // cause and `text` may hold only the first part.
+    char buffer[16384];
+    while (true) {
+        ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+    }
 }
 
 bool syncFolder(const std::filesystem::path& dir) {
@@ -114,17 +128,22 @@
 std::optional<std::string> FileStore::readText(std::string_view name) const {
     auto path = resolve(name);
     if (!path) return std::nullopt;
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         std::error_code ec;
         // A missing file is an ordinary answer and stays out of the log; one that exists but will
         // not open is an error.
         if (std::filesystem::exists(*path, ec)) spdlog::error("files: cannot read {}", path->string());
         return std::nullopt;
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        spdlog::error("files: read of {} failed", path->string());
+    std::string text;
+    // A folder opens like a file, and only reading from it fails.
+    bool complete = readAll(fd, text);
+    // Taken now because close() below can overwrite errno.
+    std::string failure = complete ? "" : errnoText();
+    ::close(fd);
+    if (!complete) {
+        spdlog::error("files: read of {} failed: {}", path->string(), failure);
         return std::nullopt;
     }
     return text;
